When `readbarcodes` works through many pictures, it says little about how the run went. A picture that hits the time limit yields only the limit itself. Nothing tells whether decoding or scanning used up the time, on which page the reading stopped, or which picture was slowest. That makes it hard to choose a time limit or a number of jobs. Setting `READBARCODES_DIAGNOSTICS` in the environment, to anything but an empty value or `0`, should make standard error report the run's setup, what each input took and closing totals. Without it, output and exit statuses stay the same.

`readPicture` turns one input into a `PictureResult`, and that type holds only the path, the page count, the symbols and an optional error. The function takes a `start` time but stores no duration in the result. By the time the delivery callback in `main` sees the result, nobody can say where the time went. The missing information therefore has to be collected inside `readPicture`, because no later code can reconstruct it.

The time limit shows the gap best. The `timedOut` text is composed before the picture is loaded, so it can name only the configured limit. `BatchOptions` counts loading as part of that limit, so a large TIFF that decodes slowly and a small photo that scans slowly end with the same words. The remedies differ, though: one user should shrink the file, and the other should restrict the formats or raise the limit.

I could extend the error texts themselves, for instance by appending the page to the time limit message. I decide against that, because those texts are part of the result that `formatResult` and `errorLine` receive, and scripts or tests may compare them exactly. A separate report on standard error, written only on request, leaves every existing text as it is.

The natural switch would be a command line option, but the options are parsed into `BatchOptions` elsewhere, and this change should stay within the program's main file. An environment variable suits a diagnostic aid: it can be set for one run without touching a script's arguments. I treat an empty value and `0` as off, so a wrapper can disable it without unsetting it. It is read once in `main`, before any worker thread starts.

The extra figures need a place to live. `batch::PictureResult` belongs to the output code, which has no use for timings, so I do not want to widen it. Instead, a struct in the anonymous namespace derives from it and takes the place of the using-declaration. It keeps the short name `PictureResult`, so the code that moves results from the workers to the callback carries the added members without changes. `formatResult` and `errorLine` still take the base by reference, so they see what they see now. The cost is two types with the same unqualified name, and a comment on the struct explains the relation.

For the timing, an optional `loadedAt` is set as soon as `loadPages` returns. After the catch clauses, `end` is taken once, and both durations follow from it. If loading throws, `loadedAt` is still unset, so all the time counts as loading, the scan time is zero and `loaded` is false. If a later page throws, the load time stays correct and the scan time runs up to the failure. Computing this after the handlers avoids repeating it in each of them.

`loaded` is needed because `pageCount` defaults to 1. Without the flag, a missing file would look like a one-page picture that failed on its first page. An input that already carries an error returns early with both durations at zero, and its report line says that it was not loaded.

`pagesScanned` goes up once a page's symbols are stored and its pixels are released. When a loaded picture fails, the page at fault is therefore `pagesScanned + 1`. The symbol limit is the other reason to stop early: it applies to the whole picture, so later pages may never be scanned. When there is no error and fewer pages were scanned than loaded, the line names the first page skipped, which explains why a barcode on a late page is absent.

Take a TIFF of 12 pages with a limit of 2 seconds, where loading takes 1600 ms, the first page scans in time and the second runs out after 420 ms of scanning in total. Today the error is "gave up after the time limit of 2 s". With diagnostics on, the same error is followed by "readbarcodes: scans/a.tif: 12 pages loaded in 1600 ms, 1 scanned in 420 ms, failed on page 2". It is then clear that decoding used most of the time allowed.

Now take a one-page photo with two symbols that loads in 8 ms and scans in 45 ms. Today standard error says nothing about it. With the variable set, it gets "readbarcodes: b.jpg: 1 page loaded in 8 ms, 1 scanned in 45 ms, 2 symbols found". What goes to standard output for it is the same in both cases.

Writing these lines directly from the workers would interleave them with results and with the progress bar. The delivery callback already clears the bar, flushes standard output and writes `err` to standard error, so I append the picture's line to `err` and get all three steps. The report then comes in input order, though a line may appear later than its picture finished. With diagnostics on, standard output is flushed for each picture, which is acceptable for an opt-in mode. Paths go through `batch::escapeText`, so an odd file name cannot break a line in two.

Two further reports cover the run as a whole. Before reading starts, a line gives the number of inputs, the time taken to list them, how many are read at once, the scan threads for each and the time limit. At the end, `RunTotals` gives the elapsed time with the counts of failed inputs, of inputs without a symbol and of symbols found. The first two counts correspond to the flags behind exit statuses 2 and 1.

The closing report also sums loading and scanning over all inputs and names the slowest one. Those sums can exceed the elapsed time when several pictures are read at once, so the text says that they are summed over inputs. If a folder holds no pictures, there is no slowest input, and that second line is left out. Durations are cut to whole milliseconds, so the two figures for a picture may add up to slightly less than its real time.

A test should run the program with the variable unset, empty and `0`, and check that standard error carries no such lines. With the variable set to `1`, it should check that standard output and the exit status match the plain run, that a missing file is reported as not loaded, and that a multi-page picture with a symbol limit of 1 names the skipped pages. The durations vary between runs, so a test should match them as digits only.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -26,7 +28,20 @@
 
 namespace {
 
-using batch::PictureResult;
+using Clock = std::chrono::steady_clock;
+
+// The result of a picture as the output code knows it, with what reading the picture took, which
+// only the diagnostics tell.
+struct PictureResult : batch::PictureResult {
+    bool loaded = false;                   // the pages were decoded
+    int pagesScanned = 0;                  // pages whose scan ran to its end
+    std::chrono::milliseconds loadTime{0}; // until the pages were decoded, or could not be
+    std::chrono::milliseconds scanTime{0}; // from there to the end, or to the failure
+};
+
+std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 // Fewer pictures than this finish before a bar would tell anything.
 constexpr size_t PROGRESS_MIN_PICTURES = 5;
@@ -51,11 +66,12 @@
         result.error = input.error;
         return result;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> loadedAt; // unset until the pages are decoded
     const std::string timedOut = "gave up after the time limit of " + secondsText(options.timeout) + " s";
     try {
         std::vector<barcode::Image> pages = loadPages(input.path);
+        loadedAt = Clock::now();
         result.pageCount = static_cast<int>(pages.size());
         barcode::ScanOptions scan = options.scan;
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -67,6 +83,7 @@
             for (barcode::Symbol& symbol : barcode::scan(pages[i].view(), scan))
                 result.symbols.push_back({static_cast<int>(i) + 1, std::move(symbol)});
             pages[i] = {}; // a page read is a page no longer held
+            ++result.pagesScanned;
             // The symbol limit is the picture's, not each page's.
             if (options.scan.maxSymbols > 0) {
                 const int left = options.scan.maxSymbols - static_cast<int>(result.symbols.size());
@@ -84,8 +101,97 @@
         result.symbols.clear();
         result.error = error.what();
     }
+    // A picture that could not be loaded spent all its time on loading.
+    const Clock::time_point end = Clock::now();
+    result.loaded = loadedAt.has_value();
+    result.loadTime = between(start, loadedAt.value_or(end));
+    result.scanTime = between(loadedAt.value_or(end), end);
     return result;
 }
+
+// What every line of the diagnostics starts with.
+constexpr const char* DIAGNOSTIC_PREFIX = "readbarcodes: ";
+
+// Whether standard error is to tell how the run goes: READBARCODES_DIAGNOSTICS is set in the
+// environment, to something other than "" and "0".
+bool diagnosticsWanted() {
+    const char* value = std::getenv("READBARCODES_DIAGNOSTICS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "1 page", "2 pages".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string millisecondsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The first line of the diagnostics: how the run is set up.
+std::string setupLine(size_t inputCount, std::chrono::milliseconds listTime, size_t pictureJobs,
+                      const batch::BatchOptions& options) {
+    const std::string limit =
+        options.timeout.count() > 0 ? "time limit " + secondsText(options.timeout) + " s" : "no time limit";
+    return DIAGNOSTIC_PREFIX + counted(inputCount, "input") + " listed in " + millisecondsText(listTime) + ", " +
+           std::to_string(pictureJobs) + " read at a time, " +
+           counted(static_cast<size_t>(options.scan.threads), "scan thread") + " each, " + limit + "\n";
+}
+
+// What one picture took, and where its reading stopped when that was before its last page.
+std::string diagnosticLine(const PictureResult& result) {
+    std::string line = DIAGNOSTIC_PREFIX + batch::escapeText(result.path) + ": ";
+    if (!result.loaded) return line + "not loaded, " + millisecondsText(result.loadTime) + " spent\n";
+    line += counted(static_cast<size_t>(result.pageCount), "page") + " loaded in " + millisecondsText(result.loadTime);
+    line += ", " + std::to_string(result.pagesScanned) + " scanned in " + millisecondsText(result.scanTime);
+    const std::string nextPage = std::to_string(result.pagesScanned + 1);
+    if (result.error) return line + ", failed on page " + nextPage + "\n";
+    line += ", " + counted(result.symbols.size(), "symbol") + " found";
+    if (result.pagesScanned < result.pageCount) line += ", pages from " + nextPage + " skipped at the symbol limit";
+    return line + "\n";
+}
+
+// Adds up the pictures of a run for the last lines of the diagnostics.
+class RunTotals {
+public:
+    void add(const PictureResult& result) {
+        ++FInputs;
+        if (result.error) ++FFailed;
+        else if (result.symbols.empty()) ++FEmpty;
+        FSymbols += result.symbols.size();
+        FLoadTime += result.loadTime;
+        FScanTime += result.scanTime;
+        const std::chrono::milliseconds time = result.loadTime + result.scanTime;
+        if (FInputs == 1 || time > FSlowestTime) {
+            FSlowestPath = result.path;
+            FSlowestTime = time;
+        }
+    }
+
+    std::string summary(std::chrono::milliseconds elapsed) const {
+        std::string text = DIAGNOSTIC_PREFIX + counted(FInputs, "input") + " in " + millisecondsText(elapsed) + ": " +
+                           std::to_string(FFailed) + " failed, " + std::to_string(FEmpty) + " without a symbol, " +
+                           counted(FSymbols, "symbol") + " found\n";
+        if (FInputs == 0) return text;
+        // Pictures are read side by side, so these sums may well exceed the elapsed time.
+        text += DIAGNOSTIC_PREFIX + millisecondsText(FLoadTime) + " loading and " + millisecondsText(FScanTime) +
+                " scanning, summed over inputs; slowest: " + batch::escapeText(FSlowestPath) + ", " +
+                millisecondsText(FSlowestTime) + "\n";
+        return text;
+    }
+
+private:
+    size_t FInputs = 0;
+    size_t FFailed = 0;
+    size_t FEmpty = 0; // read, but without a symbol
+    size_t FSymbols = 0;
+    std::chrono::milliseconds FLoadTime{0};
+    std::chrono::milliseconds FScanTime{0};
+    std::string FSlowestPath;
+    std::chrono::milliseconds FSlowestTime{0};
+};
 
 // Reads the pictures on `jobs` threads and hands each result over in input order. At most
 // `window` pictures are read or waiting to be written at once, so memory stays bounded however
@@ -166,10 +272,15 @@
     std::optional<batch::BatchOptions> options = batch::parseCommandLine(argc, argv, status);
     if (!options) return status;
 
+    const bool diagnostics = diagnosticsWanted();
+    RunTotals totals;
+    const Clock::time_point start = Clock::now();
     const std::vector<batch::Input> inputs = batch::expandInputs(options->inputs);
+    const std::chrono::milliseconds listTime = between(start, Clock::now());
     // Cores that no picture of their own would keep busy help read the pictures there are.
     const size_t pictureJobs = std::clamp<size_t>(inputs.size(), 1, static_cast<size_t>(options->jobs));
     options->scan.threads = static_cast<int>(static_cast<size_t>(options->jobs) / pictureJobs);
+    if (diagnostics) std::fputs(setupLine(inputs.size(), listTime, pictureJobs, *options).c_str(), stderr);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     batch::ProgressBar progress(stderr, options->progress && terminal && inputs.size() >= PROGRESS_MIN_PICTURES,
                                 inputs.size());
@@ -183,7 +294,11 @@
     batchRun.run(
         [&](const PictureResult& result, size_t finished, size_t found) {
             const std::string out = batch::formatResult(result, options->output, options->scan.gs1);
-            const std::string err = batch::errorLine(result);
+            std::string err = batch::errorLine(result);
+            if (diagnostics) {
+                err += diagnosticLine(result);
+                totals.add(result);
+            }
             if (!err.empty() || (sharedTerminal && !out.empty())) progress.clear();
             if (!err.empty()) {
                 std::fflush(stdout);
@@ -200,6 +315,7 @@
     progress.update(inputs.size(), totalFound, true); // the last state is drawn, however briefly
     progress.clear();
     std::fflush(stdout);
+    if (diagnostics) std::fputs(totals.summary(between(start, Clock::now())).c_str(), stderr);
     if (anyFailed) return 2;
     if (anyEmpty || inputs.empty()) return 1;
     return 0;
